The focus tests look at the window only while nobody touches it. They note where the focus is during each clip, and keys are sent only before or after a phrase. Keeping the focus on a disabled say1 matters most when the user types or clicks while the time is still being spoken, and no test covers that. Please cover Space, a digit and a mouse click on say1 arriving mid-phrase, and keys meant for SpinEdit1 or CheckBox1 when one of them has the focus. A phrase started with the mouse on say1 should be covered too.

The tests in this class exist because say1 is disabled while a phrase plays, and a toolkit normally moves the focus away from a control that is disabled while holding it. The checks I have so far establish that the focus does not move. What they do not establish is the consequence the user feels, namely where a key goes when it is pressed during the phrase.

In focusStaysWhereItWas, the form is shown if the row asks for it and the focus is put on a holder before speak runs. In secondSpaceSpeaksAgainAndDigitsChangeNothing, the window is shown and the test then deals with a repeated Space and a digit typed next, as its comment says. In both cases the input falls outside the playing of a clip, so a fault that shows only while say1 is disabled would pass unnoticed.

The sound stand-in gives me the right moment. RecordingSound calls whilePlaying from inside playFile, after it has recorded the clip, so whatever the callback does happens in the middle of the phrase. I can send a real key or mouse event from there and look at the window once speak has returned.

I want a separate data-driven test rather than more columns on focusStaysWhereItWas. That test records a line for each clip and also runs with the window hidden, where there is no application focus to type into. Mixing input into it would make its expectations depend on the row in ways that are hard to read. The new test always shows the window and has only two varying results: the text of the interval and whether CheckBox1 is ticked.

The input is given during the first clip only. The condition is that sound.plays holds exactly one entry, which works because the recording happens before the callback. One reason is CheckBox1: the phrase has five clips, and sending Space during each of them would toggle the box five times and end up ticked for a muddled reason. The other reason is failure behaviour. If say1 wrongly accepted a click, a nested phrase would start with more entries already recorded, so the callback would send nothing further and the test would fail cleanly instead of recursing.

The rows where say1 has the focus use all four ways to start a phrase: Space, the mouse, the tray click and the hourly tick. Each is combined with Space, the digit 5 and a mouse click on say1. TButton promises that a disabled button takes no clicks and keeps the focus if it holds it, so the phrase must stay at one, the interval must stay at 1 and CheckBox1 must stay unticked.

Take Space on say1 followed by Space during the clip "20". With the present tests, that second key is never sent. With the new row it reaches the disabled button, and the clips heard must still be "20 2 chas3 0 min1". If the button took the click, a second run of clips would appear in the list and the comparison would fail.

The other rows guard the opposite mistake. A program could satisfy everything above by swallowing all input while it speaks, yet SpinEdit1 and CheckBox1 are not disabled and should go on working. These rows use only the tray click and the hourly tick, because starting from say1 with Space or the mouse means that say1 has the focus.

For SpinEdit1, the outcome of typing 5 depends on where the cursor stands: the text could become "15", "51" or "5". I therefore select the whole text of its line edit first, so the digit replaces it. The text starts as "1", and after the key it is "5" and Value() gives 5. For CheckBox1, Space during the first clip leaves the box ticked and the interval at "1".

Selecting the text in every row also helps when say1 is the holder. If the digit ever leaked into the interval, it would replace the selected text and give "5" where the row expects "1". Both the text and Value() are compared, because a held or corrected number could otherwise hide a stray character.

I leave Tab out on purpose. In Qt an unhandled Tab on a disabled widget goes on to its parent, which may then move the focus, and that would be legitimate keyboard navigation rather than a key going astray. I also do not check Edit3 after CheckBox1 is ticked, since how the next interval time is shown is a matter for the schedule and not for this class.

The callback also records whether say1 is still disabled after the input. The variable starts false, so this check fails as well if no clip is ever played and the input is never sent. Once the phrase is over, say1 must be enabled again, the focus must be on the same holder, and FocusEventCounter must have seen no focus event. That last check matters because a focus that leaves and comes back would look correct at the end.

The mouse as a source also belongs in focusStaysWhereItWas, so it gets a row there with the focus on say1. A click on a control that already has the focus should give it no new focus event, which means the existing expectation of an empty list applies unchanged. I do not add rows that click say1 while another control has the focus, because the press itself would rightly move the focus before the phrase begins.

Showing the window and waiting for it to become active would now be needed in three tests, so I put it in one helper that returns the result of qWaitForWindowActive. The QVERIFY stays in the calling test, because inside a helper it would return only from the helper and the test would carry on. The comment at the top of the file should mention the new promise as well, since it describes what the whole class checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard focus across a spoken phrase, on the real window: say1 is disabled while each clip
 // plays, yet the focus stays on the control that had it and no control sees the focus come or go.
+// Keys typed meanwhile go to that control, and neither Space nor the mouse on the disabled say1
+// starts a second phrase.
 #include "fixtures.h"
 #include "schedule/ClockTick.h"
 
@@ -31,7 +33,10 @@
 };
 
 // What made the phrase.
-enum class Source { SpaceOnSay1, TrayClick, HourlyAnnouncement };
+enum class Source { SpaceOnSay1, MouseOnSay1, TrayClick, HourlyAnnouncement };
+
+// What the user does while it plays: a key for whatever has the focus, or a click on say1.
+enum class UserInput { Space, Digit, MouseOnSay1 };
 
 bool accessibleDisabled(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -41,6 +46,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(UserInput)
 
 class TestFocusWhileSpeaking : public QObject {
     Q_OBJECT
@@ -49,9 +55,13 @@
     void cleanup();
     void focusStaysWhereItWas_data();
     void focusStaysWhereItWas();
+    void inputDuringPhraseGoesToTheFocus_data();
+    void inputDuringPhraseGoesToTheFocus();
     void secondSpaceSpeaksAgainAndDigitsChangeNothing();
 
 private:
+    bool showActive();
+    void give(UserInput input);
     void speak(Source source);
 
     std::unique_ptr<WindowFixture> fixture_;
@@ -72,8 +82,32 @@
     fixture_.reset();
 }
 
+/// Puts the window on screen; true once it is the active one.
+bool TestFocusWhileSpeaking::showActive() {
+    form_->show();
+    form_->activateWindow();
+    return QTest::qWaitForWindowActive(form_);
+}
+
+void TestFocusWhileSpeaking::give(UserInput input) {
+    switch (input) {
+    case UserInput::Space:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
+    case UserInput::Digit:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+        break;
+    case UserInput::MouseOnSay1:
+        QTest::mouseClick(form_->say1, Qt::LeftButton);
+        break;
+    }
+}
+
 void TestFocusWhileSpeaking::speak(Source source) {
     switch (source) {
+    case Source::MouseOnSay1:
+        QTest::mouseClick(form_->say1, Qt::LeftButton);
+        break;
     case Source::SpaceOnSay1:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         break;
@@ -91,6 +125,7 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("holder");
     QTest::newRow("Space on say1") << Source::SpaceOnSay1 << true << "say1";
+    QTest::newRow("mouse on say1") << Source::MouseOnSay1 << true << "say1";
     for (const bool shown : {true, false}) {
         for (const char* holder : {"say1", "SpinEdit1", "CheckBox1"}) {
             const QByteArray where = QByteArray(shown ? "shown" : "hidden") + ", focus on " + holder;
@@ -106,11 +141,8 @@
     QFETCH(QString, holder);
     auto* holderWidget = form_->findChild<QWidget*>(holder);
     QVERIFY(holderWidget);
-    if (shown) {
-        form_->show();
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_));
-    }
+    if (shown)
+        QVERIFY(showActive());
     holderWidget->setFocus();
     QCOMPARE(form_->focusWidget(), holderWidget);
     if (shown)
@@ -142,11 +174,79 @@
     QCOMPARE(form_->SpinEdit1->Value(), 1);
 }
 
+void TestFocusWhileSpeaking::inputDuringPhraseGoesToTheFocus_data() {
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<UserInput>("input");
+    QTest::addColumn<QString>("interval"); // SpinEdit1's text afterwards
+    QTest::addColumn<bool>("ticked");      // CheckBox1 afterwards
+    const struct {
+        Source source;
+        const char* name;
+    } phrases[] = {{Source::SpaceOnSay1, "Space on say1"},
+                   {Source::MouseOnSay1, "mouse on say1"},
+                   {Source::TrayClick, "tray click"},
+                   {Source::HourlyAnnouncement, "hourly"}};
+    for (const auto& phrase : phrases) {
+        const QByteArray during = QByteArray(phrase.name) + ", meanwhile ";
+        // The disabled say1 keeps the focus and takes no click: nothing happens anywhere.
+        QTest::newRow(during + "Space on say1")
+            << phrase.source << "say1" << UserInput::Space << "1" << false;
+        QTest::newRow(during + "a digit on say1")
+            << phrase.source << "say1" << UserInput::Digit << "1" << false;
+        QTest::newRow(during + "the mouse on say1")
+            << phrase.source << "say1" << UserInput::MouseOnSay1 << "1" << false;
+        if (phrase.source == Source::SpaceOnSay1 || phrase.source == Source::MouseOnSay1)
+            continue; // these put the focus on say1 themselves
+        // The other controls are not disabled and go on taking their keys.
+        QTest::newRow(during + "a digit in SpinEdit1")
+            << phrase.source << "SpinEdit1" << UserInput::Digit << "5" << false;
+        QTest::newRow(during + "Space on CheckBox1")
+            << phrase.source << "CheckBox1" << UserInput::Space << "1" << true;
+    }
+}
+
+void TestFocusWhileSpeaking::inputDuringPhraseGoesToTheFocus() {
+    QFETCH(Source, source);
+    QFETCH(QString, holder);
+    QFETCH(UserInput, input);
+    QFETCH(QString, interval);
+    QFETCH(bool, ticked);
+    QVERIFY(showActive());
+    auto* holderWidget = form_->findChild<QWidget*>(holder);
+    QVERIFY(holderWidget);
+    holderWidget->setFocus();
+    QCOMPARE(QApplication::focusWidget(), holderWidget);
+    auto* intervalEdit = form_->SpinEdit1->findChild<QLineEdit*>();
+    QVERIFY(intervalEdit);
+    // A digit that arrives here replaces the text, wherever the cursor stood.
+    intervalEdit->selectAll();
+
+    FocusEventCounter focusEvents(form_);
+    bool disabledAfterInput = false;
+    fixture_->sound.whilePlaying = [&](const std::string&) {
+        // Once, in the first clip: a second Space would untick the check box again.
+        if (fixture_->sound.plays.size() != 1)
+            return;
+        give(input);
+        disabledAfterInput = !form_->say1->isEnabled();
+    };
+    speak(source);
+    fixture_->sound.whilePlaying = nullptr;
+
+    QVERIFY(disabledAfterInput);
+    QCOMPARE(fixture_->sound.clips().join(QLatin1Char(' ')), QStringLiteral("20 2 chas3 0 min1"));
+    QVERIFY(form_->say1->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), holderWidget);
+    QCOMPARE(focusEvents.seen, QStringList());
+    QCOMPARE(intervalEdit->text(), interval);
+    QCOMPARE(form_->SpinEdit1->Value(), interval.toInt());
+    QCOMPARE(form_->CheckBox1->isChecked(), ticked);
+}
+
 // What the user meets: Space says the time again, and a digit typed next goes nowhere.
 void TestFocusWhileSpeaking::secondSpaceSpeaksAgainAndDigitsChangeNothing() {
-    form_->show();
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_));
+    QVERIFY(showActive());
     QCOMPARE(QApplication::focusWidget(), form_->say1);
 
     speak(Source::SpaceOnSay1);
